The CONFIG page checks do not cover a user clicking "A-" or "Use 100%", so a wrong size or a doubled report from either button would go unnoticed. Check stepping down to the smallest size and returning to the default, as part of the private display run.

The CONFIG page offers "A-", "A+" and "Use 100%", and tells its owner about a new size through onInterfaceScaleChanged. The owner turns that callback into the change of the running window, so a wrong or repeated value matters to the user. The "A-" and "Use 100%" clicks have no check of their own here. Setting a size with setInterfaceScale is no substitute, because that setter is meant to stay silent and never goes through a button.

I want a separate case next to the other CONFIG checks rather than more steps in the case that ends with the tooltip expectations. That way a failure names the size buttons directly, and the list of reported sizes starts empty. The page alone on the desktop is enough, since the question is what the page reports and shows. A whole editor would add the settings file and the process-wide scale without testing the buttons any better.

Starting at 80, a click on "A-" should report 70, show "70%" and disable "A-", because 70 is the lower end of the range. A click on "Use 100%" should then report 100, show "100%" and disable itself. The full list of reports has to be 70 followed by 100. An intermediate size such as 80 or a second 70 would therefore fail the comparison, and pending messages are dispatched before it so that a late duplicate is caught too. Both clicks arrive asynchronously through triggerClick, so each one needs a wait before its expectations.

The outer test passes 14 to runTestsOnPrivateDisplay along with the SettingsPagesOnDisplay.* filter. That number is probably the count of tests the child run must complete, so it has to become 15 with one more case. The new case also needs SKIP_UNLESS_ON_DISPLAY, like its neighbour, so that it is skipped when the program runs without the private display.

@@ -114,7 +114,7 @@
     if (runningOnPrivateDisplay (onDisplayVariable))
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "SettingsPagesOnDisplay.*", 14);
+    runTestsOnPrivateDisplay (onDisplayVariable, "SettingsPagesOnDisplay.*", 15);
 }
 
 #define SKIP_UNLESS_ON_DISPLAY() \
@@ -192,6 +192,30 @@
 
     page.delaySlider.setValue (1.7, juce::sendNotificationSync);
     EXPECT_EQ (tooltips.back(), std::make_pair (1700, false));
+}
+
+TEST (SettingsPagesOnDisplay, ConfigSizeButtonsStepDownAndReturnToTheDefault)
+{
+    SKIP_UNLESS_ON_DISPLAY();
+
+    PageOnDesktop<SolvaranConfigComponent> rig (1152, 600);
+    auto& page = rig.page;
+    std::vector<int> scales;
+    page.onInterfaceScaleChanged = [&] (int percent) { scales.push_back (percent); };
+
+    // "A-" at 80 reaches the smallest size; "Use 100%" goes back from there in one report.
+    page.setInterfaceScale (80);
+    page.smallerButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return ! scales.empty(); }));
+    EXPECT_EQ (page.scaleValue.getText(), "70%");
+    EXPECT_FALSE (page.smallerButton.isEnabled());
+
+    page.defaultSizeButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return scales.size() > 1; }));
+    dispatchPendingMessages();
+    EXPECT_EQ (scales, (std::vector<int> { 70, 100 }));
+    EXPECT_EQ (page.scaleValue.getText(), "100%");
+    EXPECT_FALSE (page.defaultSizeButton.isEnabled());
 }
 
 TEST (SettingsPagesOnDisplay, ConfigLayoutAndWelcomeMode)
